The fuzzer draws cell texts and format strings almost entirely from short fixed lists, so a long run keeps feeding the grid the same few strings. Near-valid numbers and dates, rows with varying numbers of tab-separated fields, and headers with differing column and row counts hardly come up, although masks and header parsing depend on them. Please make both draws vary in content and shape, while still giving the listed strings and the huge ones. It is fine that a seed then yields a different sequence. Reproductions should also print tabs and line breaks as ordinary C++ escapes, so these texts stay readable.

The draw in text has two sources. One call in a hundred returns a run of 1,000 to 100,000 'y' characters, and every other call picks one of the 14 entries in the table. Apart from the length of the 'y' run, the function can therefore return only 14 different strings, however long the fuzzer runs. Each entry comes up in about 7% of the calls.

The draw in formatString is narrower still. It has 8 table entries, a "c|" pattern repeated 20 to 300 times, and a run of 'H' that is either 5,000 or 100,000 characters long. The repeated pattern varies only in its column count, because every caption in it is the same single letter with no alignment mark. A header that combines, say, five captions, mixed marks and three row captions can appear only if somebody has typed it into the table.

This matters because the strings are input to parsing. The generated steps pass them to setText and setFormatString, and the control describes FormatString as setting column widths, alignments, and fixed row and column text. It also has numeric and date edit masks. Code like that tends to fail on combinations, such as an empty caption beside a marked one or a number that stops after its exponent letter, and a fixed list holds only the combinations its author thought of.

The obvious small remedy is to lengthen the two tables. I decide against it because each new entry adds exactly one string and makes all the others less frequent, so the cost of coverage stays linear in typing. Purely random characters are the opposite extreme: nearly every result would be noise that a parser rejects or displays at once. Composing strings from meaningful parts sits between the two, because most results look like real input and the faults are small and local.

For cell texts I start from a fragment, which is a number, a date or a word. numberText builds a number from an optional sign, a whole part, optional decimals and an optional exponent, and each run of digits may be empty. That gives "-120.50", but also "-", "." and "1e". The whole part is usually at most 6 digits long, and one draw in ten raises that limit to 40, which is well beyond any integer type the grid could convert to.

dateText writes month, day and year with a slash, a hyphen or a dot between them. The month runs from 0 to 13 and the day from 0 to 32, so both ends of each field go one past what any calendar allows. The years come from a short array that includes 1900 and 2000, because one is not a leap year and the other is, and 2/29 can be drawn with either of them.

composedText returns a single fragment half of the time, so a whole cell value is often just a number or a date, which is the case a mask cares about. Otherwise it joins 2 to 8 fragments with one separator: a tab, a line feed, a carriage return with line feed, or a space. The tab takes two of the five separator entries because tab-separated fields are probably how a row of data reaches the grid, as the existing "a\tb\tc" entry suggests.

For format strings, captions joins fragments with '|' and puts an optional alignment mark before each of them. Two of the marks are deliberately slightly wrong: "<>" doubles the mark, and " ^" puts a space in front of it. composedFormat draws 0 to 12 column captions, adds a ';' section of row captions half of the time, and now and then appends another ';' section after that. A section count of zero is useful in itself, since it yields an empty string, a lone ";" or a header with row captions only.

As an example, suppose the parts drawn are the word "Total", a tab, and a number with a minus sign, the digits 120 and the decimals 50. The new text is then "Total", a tab and "-120.50". Under the present code no seed can produce that string, because it is neither a table entry nor a run of 'y'. Similarly, two captions "^Total" and ">7" followed by one row caption "a" give "^Total|>7;a", which the present formatString cannot return either.

The table entries and huge strings have to remain, because each was presumably chosen for a reason. In both functions the long-string tests therefore stay first with the same percentages, and the composed branch comes between them and pick. With a 40% chance of composing, a table entry in text drops from about 7% to a little over 4% of calls. With a 50% chance in formatString, an entry drops from about 12% to about 6%, which is still frequent in any run of useful length.

The composed branch consumes additional engine values, so every draw after it shifts and a given seed no longer leads to the same sequence. That cannot be avoided when a distribution changes. A step that has already been generated is not affected, because the Operation holds its text itself and does not draw it again. Within the helpers, I make each draw that affects the layout in its own statement. The order of draws is then plain to read and does not depend on how a compiler evaluates operands.

Printing needs attention as well. In literal, a byte outside 32 to 126 goes through the hexadecimal branch, which appends an empty pair of quotes so that a following digit is not swallowed by the escape. The example text prints today as QString::fromUtf8("Total\x09""-120.50"). That is correct, but a row of eight fields written this way is hard to read. With branches for tab, line feed and carriage return, it prints as QString::fromUtf8("Total\t-120.50"). These three escapes have a fixed length, so they need no closing quotes, and the compiled string is identical.

The other bytes keep their present treatment. Quotes and backslashes, which two of the new words contain, already get a backslash from the first branch, and the accented and right-to-left words still go through the hexadecimal one. What I still have to check is that the saved form of a step accepts quotes and backslashes in its text. It probably does, given that it has to carry tabs and non-ASCII text already.

A test should pin properties rather than particular strings. With a fixed seed and a few thousand calls, both functions should return many more distinct values than their tables hold, and every listed entry should still turn up. Two Rng objects with the same seed should give equal results. For literal, a text of "a", a tab and "5" should print with \t directly followed by 5, while a byte such as 0x01 before a digit should keep the hexadecimal form with its closing quotes.

@@ -5,6 +5,9 @@
  * returns the live value and another returns the C++ text that rebuilds it in a reproduction. An
  * Operation stores a table index, or a double's bits for coordinates, so both forms come from the
  * same entry.
+ *
+ * Texts and format strings are stored in the Operation as drawn. Some draws take a table entry, and
+ * others compose a string from random parts: mostly well formed, with a fault here and there.
  */
 #include "fuzz/Values.h"
 
@@ -94,6 +97,76 @@
     return rng.percent(10) ? boundaryInt(rng) : rng.range(-1, last + 1);
 }
 
+namespace {
+
+QString digits(Rng& rng, int64_t count)
+{
+    QString out;
+    for (int64_t i = 0; i < count; ++i)
+        out += QLatin1Char(static_cast<char>('0' + rng.range(0, 9)));
+    return out;
+}
+
+// A number as a user might type it. Every part may be missing, so "-", "." and "1e" turn up beside
+// "-120.50".
+QString numberText(Rng& rng)
+{
+    static const std::array<QString, 4> signs{QString(), QString(), QStringLiteral("-"), QStringLiteral("+")};
+    QString out = pick(rng, signs);
+    const int64_t longest = rng.percent(10) ? 40 : 6;
+    out += digits(rng, rng.range(0, longest));
+    if (rng.percent(40))
+        out += QStringLiteral(".") + digits(rng, rng.range(0, 4));
+    if (rng.percent(15))
+        out += QStringLiteral("e") + digits(rng, rng.range(0, 3));
+    return out;
+}
+
+// Month, day and year; month and day go one past each end of their valid ranges.
+QString dateText(Rng& rng)
+{
+    static const std::array<QString, 4> separators{
+        QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")};
+    static const std::array<int64_t, 7> years{0, 99, 1899, 1900, 2000, 9999, 10000};
+    const QString separator = pick(rng, separators);
+    const int64_t month = rng.range(0, 13);
+    const int64_t day = rng.range(0, 32);
+    const int64_t year = pick(rng, years);
+    return QString::number(month) + separator + QString::number(day) + separator + QString::number(year);
+}
+
+// One field of a text or one caption of a format string.
+QString fragment(Rng& rng)
+{
+    static const std::array<QString, 10> words{
+        QString(), QStringLiteral("a"), QStringLiteral("Total"), QStringLiteral("True"), QStringLiteral("  padded  "),
+        QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"), QStringLiteral("\u00e4\u00df"),
+        QStringLiteral("e\u0301"), QStringLiteral("\u05d0\u05d1")};
+    if (rng.percent(30))
+        return numberText(rng);
+    if (rng.percent(25))
+        return dateText(rng);
+    return pick(rng, words);
+}
+
+// Half the draws are a single fragment, as a masked cell takes; the others join 2 to 8 fragments
+// with one separator.
+QString composedText(Rng& rng)
+{
+    static const std::array<QString, 5> separators{
+        QStringLiteral("\t"), QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral(" ")};
+    QString out = fragment(rng);
+    if (rng.percent(50))
+        return out;
+    const QString separator = pick(rng, separators);
+    const int64_t count = rng.range(2, 8);
+    for (int64_t i = 1; i < count; ++i)
+        out += separator + fragment(rng);
+    return out;
+}
+
+}  // namespace
+
 QString text(Rng& rng)
 {
     static const std::array<QString, 14> values{
@@ -104,8 +177,43 @@
     // About 1% of draws give a string of 1,000 to 100,000 'y' characters, for length limits.
     if (rng.percent(1))
         return QString(static_cast<qsizetype>(rng.range(1000, 100000)), QLatin1Char('y'));
+    if (rng.percent(40))
+        return composedText(rng);
     return pick(rng, values);
 }
+
+namespace {
+
+// The captions of one section, each behind an optional alignment mark. The last two marks are
+// faulty: one is doubled and one follows a space.
+QString captions(Rng& rng, int64_t count)
+{
+    static const std::array<QString, 7> marks{
+        QString(), QString(), QStringLiteral("<"), QStringLiteral("^"), QStringLiteral(">"), QStringLiteral("<>"),
+        QStringLiteral(" ^")};
+    QString out;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += QLatin1Char('|');
+        out += pick(rng, marks);
+        out += fragment(rng);
+    }
+    return out;
+}
+
+// Column captions, then in half the draws row captions after a ";", and rarely one section more.
+QString composedFormat(Rng& rng)
+{
+    QString out = captions(rng, rng.range(0, 12));
+    if (rng.percent(50)) {
+        out += QStringLiteral(";") + captions(rng, rng.range(0, 12));
+        if (rng.percent(10))
+            out += QStringLiteral(";") + captions(rng, rng.range(0, 3));
+    }
+    return out;
+}
+
+}  // namespace
 
 QString formatString(Rng& rng)
 {
@@ -116,6 +224,8 @@
         return QStringLiteral("c|").repeated(static_cast<qsizetype>(rng.range(20, 300)));
     if (rng.percent(2))
         return QString(static_cast<qsizetype>(rng.percent(50) ? 5000 : 100000), QLatin1Char('H'));
+    if (rng.percent(50))
+        return composedFormat(rng);
     return pick(rng, values);
 }
 
@@ -134,6 +244,12 @@
             out += QLatin1String("\\") + QLatin1Char(c);
         else if (u >= 32 && u < 127)
             out += QLatin1Char(c);
+        else if (c == '\t')
+            out += QLatin1String("\\t");
+        else if (c == '\n')
+            out += QLatin1String("\\n");
+        else if (c == '\r')
+            out += QLatin1String("\\r");
         else
             out += QStringLiteral("\\x%1\"\"").arg(u, 2, 16, QLatin1Char('0'));
     }
